When the property list fuzz target rejects a result, it aborts without saying why. A non-dictionary root and a depth, value or text total past its limit should each be explained on stderr, with the figures, so that a crash can be triaged from its log.

LLVMFuzzerTestOneInput has two checks on what propertyListDictionary returns, and both end in a bare std::abort(). The second one joins three comparisons with ||, so even a stack trace that points at that statement does not tell whether reach.depth, reach.values or reach.text went too far, nor by how much. The totals are already computed at that point and are simply lost. Whoever triages the crash has to replay the input in a debugger to learn something the target knew.

I print one line to stderr before each abort. For the root I use type_name() from the JSON library, which names the kind of value that came back. For the limits I keep the single condition and print the three totals beside their limits. Splitting it into three separate checks would report just the first limit that is broken, while one list can break several at once, and the other totals are useful context anyway. The text limit is an expression, bounds::maxPayloadBytes / 2 * 3, so I give it a local name, maxText; the comparison and the message then cannot drift apart. std::fprintf needs <cstdio>, and stderr is unbuffered by default, so the line is written before the abort.

Suppose the totals come out as depth 257, values 259 and text 1. Today the process aborts with no words of its own. With the change it first prints "property list past its bounds: depth 257 (limit 256), values 259 (limit 100000), text 1 (limit 6291456)", and the depth is plainly the culprit. If the root came back as an array, the line reads "property list root came back as array, not a dictionary".

The conditions themselves must not move. A total equal to its limit still passes, because the comparisons stay strict, and an empty optional still returns 0 without output. The inputs that abort are therefore the same as before. A check of this would temporarily lower one limit, and confirm both the message and the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -59,11 +60,23 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto dictionary = pivora::platform::propertyListDictionary(bytes);
     if (!dictionary) return 0;
-    if (!dictionary->is_object()) std::abort();
+    if (!dictionary->is_object()) {
+        std::fprintf(stderr, "property list root came back as %s, not a dictionary\n",
+                     dictionary->type_name());
+        std::abort();
+    }
     Reach reach;
     walk(*dictionary, 0, reach);
+    constexpr std::size_t maxText = bounds::maxPayloadBytes / 2 * 3;
     if (reach.depth > bounds::maxDepth || reach.values > bounds::maxValues ||
-        reach.text > bounds::maxPayloadBytes / 2 * 3)
+        reach.text > maxText) {
+        // All three totals, since one list can pass several limits at once.
+        std::fprintf(stderr,
+                     "property list past its bounds: depth %zu (limit %zu), "
+                     "values %zu (limit %zu), text %zu (limit %zu)\n",
+                     reach.depth, bounds::maxDepth, reach.values, bounds::maxValues, reach.text,
+                     maxText);
         std::abort();
+    }
     return 0;
 }
